The horizontal and vertical dashed lines each carry their own version of the dash pattern: the solid fallback for a dash below 1, the clipping of the last dash and the step over the gap. The solid frame and the dotted frame likewise each work out the rectangle size that makes a stroked outline stay inside its bounds. A correction to either rule has to be made twice and can easily be missed once. Please have each rule stated in one place, with the painted pixels unchanged, including the direction in which each dashed line starts its pattern.

DrawDashedHLine and DrawDashedVLine do the same work on different axes. Both test for a dash below 1 and then draw one solid line. Otherwise both paint a dash, clip it at the end of the line, and move on by 2 * dash. The horizontal one does this with a direction factor and a while loop, the vertical one with a plain for loop, so the two look less alike than they are.

The cost is in maintenance. The exit for a small dash is what stops a dash of 0 from looping forever, yet only the horizontal version has a comment saying so. Someone who changes the clipping or the gap length in one function has to notice that the other needs the same change. DrawDashedFrame calls both for its sides, so if they drifted apart, its vertical and horizontal edges would no longer match.

The horizontal loop is the more general of the two, because it walks either way. When from is not greater than to, its direction is 1, its condition amounts to from < to, and its end is std::min(from + dash, to). That is exactly the vertical loop. I therefore move the horizontal logic into a local helper, ForEachDash, which knows only one coordinate and passes the start and the excluded end of each dash to a callable. Each public function supplies a lambda that puts those two numbers on its own axis and calls LineTo.

The vertical function has to keep its swap of y1 and y2. Its pattern starts at the top whichever way round the ends are given, while the horizontal pattern starts at x1. Take DrawDashedVLine with y1 = 12, y2 = 2 and dash 2. Today the swap makes it run from 2 to 12, and it paints rows 2 and 3, 6 and 7, 10 and 11. With the swap still in front of ForEachDash the dashes are 2 to 4, 6 to 8 and 10 to 12 with their ends excluded, which are the same rows. Without the swap the helper would start at 12 and paint 12 and 11, 8 and 7, 4 and 3, which is a visible shift.

The leftward horizontal case shows why the direction factor belongs in the shared code. From 14 to 0 with dash 3, the present loop calls LineTo for 14 to 11, 8 to 5 and 2 to 0, where std::max clips the last dash at 0. The helper hands the same three pairs to the lambda. Normalising the order for both axes would be simpler, but this line would then start at 0 and its pixels would move.

I also considered a single dashed-line function with a flag for the orientation. It would need a branch at both LineTo calls, the solid one and the dashed one, and a bare true or false at the call site says little. A callable keeps the axis choice in one short line per function. I make it a template parameter rather than a std::function because the helper is local to this source file and is always given a lambda written at the call.

The second duplication is smaller. Both frame functions set an empty brush and call drawRect with a size of right - 1 - left by bottom - 1 - top, because a stroked QRect covers one pixel more than its size. Only one of them explains that. A second local helper, StrokeRect, takes the usual half-open bounds, clears the brush and does the subtraction. With l = 2, t = 2, r = 10 and b = 8 the solid frame passes QRect(2, 2, 7, 5) today, and StrokeRect builds the same rectangle. A dotted frame from 20, 2 to 38, 20 likewise keeps QRect(20, 2, 17, 17).

The check that r - 1 >= l and b - 1 >= t stays in the solid frame and does not go into StrokeRect. The dotted branch has no such check. With a width of 0 and right equal to left it passes a rectangle of width -1 to Qt, and a shared guard would silently change what happens there. That input may deserve a decision of its own, but a restructuring should not make it. The pens also stay with the callers, since one is solid with a square cap and the other is dotted.

Clearing the brush inside StrokeRect means that the wide dashed frame no longer clears it. That has no effect on the output, because its band is built from one-pixel lines and drawLine does not use the brush. In the solid frame the brush change still falls between save and restore, so the caller's painter comes back as it was. Setting the brush before or after the pen makes no difference either.

Signatures and results stay as they are, so callers such as the note editor need no change. Tests should pin down the pixels of a leftward horizontal line, a vertical line given bottom first, and a line with dash 0, where 0 to 5 must paint 0 to 4 solid. For the frames, a one-pixel solid frame and a dotted one should be checked for staying inside right - 1 and bottom - 1. The first four of these matter most, because they cover both directions, the small-dash exit and the size rule.

@@ -30,23 +30,40 @@
     canvas.drawLine(x1, y1, x2 + dx, y2 + dy);
 }
 
+// Calls drawDash(a, b) for each dash of a line from one coordinate toward another, in either
+// direction; b itself is not painted. A dash below 1 gives the whole line as one piece.
+template <typename TDrawDash>
+void ForEachDash(int from, int to, int dash, TDrawDash drawDash)
+{
+    // Without this exit a dash of 0 would never advance the loop below.
+    if (dash < 1) {
+        drawDash(from, to);
+        return;
+    }
+    const int direction = to < from ? -1 : 1;
+    // Multiplying by the direction lets one test serve both ways. From 0 to 10 with dash 3 the
+    // dashes cover 0 ... 2 and 6 ... 8, then the loop stops at 12.
+    while ((to - from) * direction > 0) {
+        const int end = direction > 0 ? std::min(from + dash, to) : std::max(from - dash, to);
+        drawDash(from, end);
+        from += 2 * dash * direction;
+    }
+}
+
+// Strokes an unfilled rectangle along left ... right - 1 and top ... bottom - 1 with the current
+// pen. The brush stays cleared, so callers save and restore the painter.
+void StrokeRect(QPainter& canvas, int left, int top, int right, int bottom)
+{
+    canvas.setBrush(Qt::NoBrush);
+    // A stroked QRect covers one pixel more than its size.
+    canvas.drawRect(QRect(left, top, right - 1 - left, bottom - 1 - top));
+}
+
 } // namespace
 
 void DrawDashedHLine(QPainter& canvas, int x1, int x2, int y, int dash)
 {
-    // Without this exit a dash of 0 would never advance the loop below.
-    if (dash < 1) {
-        LineTo(canvas, x1, y, x2, y);
-        return;
-    }
-    const int direction = x2 < x1 ? -1 : 1;
-    // Multiplying by the direction lets one test serve both ways. From 0 to 10 with dash 3 this
-    // paints 0 ... 2 and 6 ... 8, then stops at 12.
-    while ((x2 - x1) * direction > 0) {
-        const int end = direction > 0 ? std::min(x1 + dash, x2) : std::max(x1 - dash, x2);
-        LineTo(canvas, x1, y, end, y);
-        x1 += 2 * dash * direction;
-    }
+    ForEachDash(x1, x2, dash, [&](int from, int to) { LineTo(canvas, from, y, to, y); });
 }
 
 void DrawDashedVLine(QPainter& canvas, int y1, int y2, int x, int dash)
@@ -54,12 +71,7 @@
     // The pattern thus starts at the top whichever way round the ends are given.
     if (y2 < y1)
         std::swap(y1, y2);
-    if (dash < 1) {
-        LineTo(canvas, x, y1, x, y2);
-        return;
-    }
-    for (int y = y1; y < y2; y += 2 * dash)
-        LineTo(canvas, x, y, x, std::min(y + dash, y2));
+    ForEachDash(y1, y2, dash, [&](int from, int to) { LineTo(canvas, x, from, x, to); });
 }
 
 void DrawFrameRect(QPainter& canvas, int left, int top, int right, int bottom, int width)
@@ -74,10 +86,8 @@
     const int t = top + half;
     canvas.save();
     canvas.setPen(QPen(canvas.pen().color(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    canvas.setBrush(Qt::NoBrush);
-    // A stroked QRect covers one pixel more than its size: this one covers l ... r - 1.
     if (r - 1 >= l && b - 1 >= t)
-        canvas.drawRect(QRect(l, t, r - 1 - l, b - 1 - t));
+        StrokeRect(canvas, l, t, r, b);
     canvas.restore();
 }
 
@@ -86,10 +96,9 @@
     right = std::max(right, left + width);
     bottom = std::max(bottom, top + width);
     canvas.save();
-    canvas.setBrush(Qt::NoBrush);
     if (width < 2) {
         canvas.setPen(QPen(canvas.pen().color(), 1, Qt::DotLine));
-        canvas.drawRect(QRect(left, top, right - 1 - left, bottom - 1 - top));
+        StrokeRect(canvas, left, top, right, bottom);
     } else {
         // The band is built from width parallel one-pixel lines. Those of a side start at the same
         // coordinate, so their dashes line up into blocks three times as long as they are thick.
